The agent-transaction and debtor cases judge rings and card edges by reading pixels from a picture of the list, but they do not always read the pixels where the card is drawn. On a scaled screen they look in the wrong place. The debtor case also keeps using the card's old position if the list scrolls. A card outside the picture passes the "not the ring's amber" checks without being looked at. These checks should judge the card where it is drawn, at any screen scale, and fail plainly when it is out of view.

Two cases here decide something by colour. The agent-transaction case wants a ring on the × and none on its card. The debtor case wants a card edge that is not the ring's amber, and then the ring once the keys are on the card. Both grab the viewport into a QImage and pass coordinates from visualRect or actionRect straight to pixelColor. That is only correct when one widget point is one image pixel and the card lies inside the picture, and neither condition is checked.

The first problem is scale. QWidget::grab returns a pixmap with the widget's device pixel ratio, so its image has more pixels than the widget has points on a scaled screen. The rectangles from the list are in points, while pixelColor takes pixels. Take a card whose left edge is at x = 16 and whose centre is at y = 100, on a screen scaled by 2. The present lambda reads pixel (16, 100), which belongs to the point (8, 50) of the widget. That may be a margin or another card.

The second problem is a point outside the picture. For such a point pixelColor prints a warning and returns an invalid QColor, whose red, green and blue are all 0. sheetKeysDistance then measures how far the wanted colour is from black. For an amber accent that is far more than 60, so "the card's edge is the ring's amber" is ruled out without any edge having been examined. The card check in the agent-transaction case has the same weakness, because a point without a colour is never within 30 of the accent.

The third problem is in the debtor case alone. The card rectangle is taken once, before setCurrentIndex(warning), and the edge lambda keeps using it. A list view normally scrolls the current row into view, so a debtor low in the list is at another height once it has the keys. The lambda grabs a fresh picture on each try, but it looks at the old height in it. The final check could then fail although the ring is drawn, or read some other row.

The first two faults share a cause: the conversion from a place on the widget to a pixel is implicit and written twice. I therefore put it in one helper, sheetKeysNearest, which takes the image, a list of points in widget coordinates and a colour. It returns the smallest distance among the points that the picture holds. Both cases really ask that question, since one looks for any ringed pixel along the top of the × and the other takes a minimum over four pixels.

For the conversion I take the middle of the point, multiply it by the image's devicePixelRatio and round down. At scale 1 the point 16 becomes 16.5, which rounds down to 16, so an unscaled screen reads the same x as before. At scale 2 it becomes 33, which is inside the two pixels of that point. Using the middle keeps the result off the boundary between two points at a fractional scale such as 1.5. Rounding down rather than truncating matters for negative coordinates: -1 becomes -0.5 at scale 1, and that has to end at -1, outside the picture, and not at 0.

The result is a std::optional<int>, which is empty when none of the points is in the picture. I considered returning a large number instead, as the present best = 1000 does, but a large number is exactly what the "not amber" checks want to see, so the missing card would still pass. An empty optional has a trap of its own, because it compares as less than any int. Writing edge(ring) < 20 directly would be true for a card out of view. The checks that want a near colour therefore use value_or(1000), and those that want a far colour test has_value() first. The largest real distance is three times 255, or 765, so 1000 cannot be mistaken for one.

An alternative is to force the device pixel ratio to 1, either by rendering the viewport into an image of my own or by scaling the grabbed picture down. Scaling down blends a thin ring with its surroundings and would make the thresholds 20, 30 and 60 mean something else. Converting the coordinates leaves the drawn pixels alone, so the thresholds can stay as they are.

In the debtor case I scroll to the row before the first reading, as the agent-transaction case already does with its own row, so the card is in view when its plain edge is judged. The visualRect call then moves into the edge lambda. Each attempt of QTRY_VERIFY2 thus pairs a new picture with the card's position at that moment. I also ask for a reading from the picture once the keys are on the card, so that a card that has left the view is reported as such and not as a missing ring.

A concrete input shows the difference. Suppose the viewport is 600 points high, and the debtor's card is centred at y = 900 before it is scrolled to. Today the first check reads four points at y = 900, gets the distance from black and passes. With the new code the list scrolls first, the centre falls somewhere inside the 600 points, and the four pixels read are those of the card. If the card still did not come into view, the result would be empty and the case would fail with a message that says so.

Both cases look at the left edge of a card at half its height, so I also give those four points one small function, sheetKeysLeftEdge. The agent-transaction case uses top plus half the height today, and the debtor case uses center().y(). For an even height these differ by one point, which does not matter on a straight vertical edge. I use the centre for both.

For the × I keep the two rows of points, one and two below its top, across its full width. The check remains that at least one of them is within 30 of the accent. The helper skips points outside the picture and does not fail on them, so a × that touches the viewport's border is judged by its visible part, as today. If no part of it is in the picture, the result is empty and the check fails.

The conversion needs a case of its own, because the two screen cases only exercise the scale of the machine they run on. It paints a ten by ten point image at scales 1, 1.5 and 2, white with a black column at x = 6, and asks for the distance to black. The column must give 0 and its neighbours at 5 and 7 must give 765. Points just outside each of the four sides must give no value, and an outside point next to an inside one must not disturb the reading. At scale 1.5 the column starts at pixel 9, and the point 6 maps to 9.75, so pixel 9 is read. The point 7 maps to 11.25, and pixel 11 is clear of the column.

QPainter, QtMath and the standard optional header have to be included for this. The other risk I see is that a reading could now be rejected where it used to pass silently, and that is intended. Both cases scroll to their row first, so on a working screen the card should be in the picture.

@@ -32,15 +32,18 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -109,6 +112,37 @@
 {
     const QColor c = QColor::fromRgba(b);
     return std::abs(a.red() - c.red()) + std::abs(a.green() - c.green()) + std::abs(a.blue() - c.blue());
+}
+
+// How near the colours at `points` come to `colour` in `image`, the picture
+// of a widget: the distance of the nearest one. The points are the widget's
+// own; the picture of a scaled screen holds more pixels than that. Points
+// outside the picture have no colour and are passed over; nothing when it
+// holds none of them. (Nothing compares as less than any number: ask for a
+// value before taking it as near.)
+std::optional<int> sheetKeysNearest(const QImage &image, const QList<QPoint> &points, QRgb colour)
+{
+    const qreal scale = image.devicePixelRatio();
+    std::optional<int> nearest;
+    for (const QPoint &point : points) {
+        // The pixel under the middle of the point.
+        const QPoint pixel(qFloor((point.x() + 0.5) * scale), qFloor((point.y() + 0.5) * scale));
+        if (!image.valid(pixel))
+            continue;
+        const int distance = sheetKeysDistance(image.pixelColor(pixel), colour);
+        nearest = nearest ? std::min(*nearest, distance) : distance;
+    }
+    return nearest;
+}
+
+// The points across the left edge of `card`, at half its height: where its
+// edge, or the ring over it, is a straight line.
+QList<QPoint> sheetKeysLeftEdge(const QRect &card)
+{
+    QList<QPoint> points;
+    for (int x = card.left(); x <= card.left() + 3; ++x)
+        points << QPoint(x, card.center().y());
+    return points;
 }
 
 // Whether all of `stop` shows: inside every scrolled view that holds it,
@@ -552,6 +586,35 @@
         shots::save(desk.window, QStringLiteral("sheet_keys_service_icon_1024x700"));
     }
 
+    // The colours the cases below judge are read where the widget draws
+    // them, whatever the screen's scale; outside the picture there is none.
+    void coloursAreReadWhereTheyAreDrawn_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("one") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("two") << qreal(2);
+    }
+    void coloursAreReadWhereTheyAreDrawn()
+    {
+        QFETCH(qreal, scale);
+        // Ten points by ten, white but for the black column at 6.
+        QImage image(QSize(10, 10) * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(6, 0, 1, 10), Qt::black);
+        painter.end();
+        const QRgb black = qRgb(0, 0, 0);
+        QCOMPARE(sheetKeysNearest(image, {QPoint(6, 5)}, black).value_or(1000), 0);
+        QCOMPARE(sheetKeysNearest(image, {QPoint(5, 5), QPoint(7, 5)}, black).value_or(1000), 3 * 255);
+        const QList<QPoint> outside{QPoint(-1, 5), QPoint(10, 5), QPoint(6, -1), QPoint(6, 10)};
+        for (const QPoint &point : outside)
+            QVERIFY(!sheetKeysNearest(image, {point}, black).has_value());
+        // One outside leaves the reading of the others as it is.
+        QCOMPARE(sheetKeysNearest(image, {QPoint(-1, 5), QPoint(5, 5)}, black).value_or(1000), 3 * 255);
+    }
+
     // With the keys on an agent transaction's ×, the × alone is ringed,
     // not its card as well.
     void anAgentTransactionsVoidIsRingedAlone()
@@ -577,13 +640,14 @@
         const QImage image = list->viewport()->grab().toImage();
         const QRect card = list->visualRect(list->model()->index(row, 0));
         const QRect cross = list->actionRect(row, QStringLiteral("void"));
-        const auto ringed = [&](int x, int y) { return sheetKeysDistance(image.pixelColor(x, y), theme::accent) < 30; };
-        bool crossRinged = false;
-        for (int x = cross.left(); x <= cross.right() && !crossRinged; ++x)
-            crossRinged = ringed(x, cross.top() + 1) || ringed(x, cross.top() + 2);
-        QVERIFY2(crossRinged, "the × holding the keys shows no ring");
-        for (int x = card.left(); x <= card.left() + 3; ++x)
-            QVERIFY2(!ringed(x, card.top() + card.height() / 2), "the card is ringed too");
+        QList<QPoint> crossTop;
+        for (int x = cross.left(); x <= cross.right(); ++x)
+            crossTop << QPoint(x, cross.top() + 1) << QPoint(x, cross.top() + 2);
+        const std::optional<int> onCross = sheetKeysNearest(image, crossTop, theme::accent);
+        QVERIFY2(onCross.value_or(1000) < 30, "the × holding the keys shows no ring");
+        const std::optional<int> onCard = sheetKeysNearest(image, sheetKeysLeftEdge(card), theme::accent);
+        QVERIFY2(onCard.has_value(), "the transaction's card is not in view");
+        QVERIFY2(*onCard >= 30, "the card is ringed too");
         shots::save(desk.window, QStringLiteral("sheet_keys_agent_void_1024x700"));
     }
 
@@ -606,22 +670,23 @@
                     warning = index;
             }
         QVERIFY(warning.isValid());
-        const QRect card = list->visualRect(warning);
+        list->scrollTo(warning);
         // The edge across, at half the card's height: how near its pixel
-        // nearest to `colour` comes to it.
+        // nearest to `colour` comes to it. The card is looked for each time
+        // where it is then: the keys coming to it may scroll the list.
         const auto edge = [&](QRgb colour) {
             const QImage image = list->viewport()->grab().toImage();
-            int best = 1000;
-            for (int x = card.left(); x <= card.left() + 3; ++x)
-                best = std::min(best, sheetKeysDistance(image.pixelColor(x, card.center().y()), colour));
-            return best;
+            return sheetKeysNearest(image, sheetKeysLeftEdge(list->visualRect(warning)), colour);
         };
-        QVERIFY2(edge(theme::accent) > 60, "the card's edge is the ring's amber");
+        const std::optional<int> plain = edge(theme::accent);
+        QVERIFY2(plain.has_value(), "the debtor's card is not in view");
+        QVERIFY2(*plain > 60, "the card's edge is the ring's amber");
         list->setFocus(Qt::TabFocusReason);
         list->setCurrentIndex(warning);
         QTRY_VERIFY(list->property("keyboardFocus").toBool());
         const QRgb ring = theme::keyRingOn(customersStyle::warningCardEdge);
-        QTRY_VERIFY2(edge(ring) < 20, qPrintable(QString::number(edge(ring))));
+        QTRY_VERIFY2(edge(ring).has_value(), "the debtor's card holding the keys is not in view");
+        QTRY_VERIFY2(edge(ring).value_or(1000) < 20, qPrintable(QString::number(edge(ring).value_or(1000))));
         shots::save(desk.window, QStringLiteral("sheet_keys_credit_1024x700"));
     }
 
